The layout of the saved spin text is spread over the wheel's area code. Save_SpinnData spells the separators and field order out by hand, and the reading helpers and getters repeat them by character and index. LoadData also fetches the saved text five times to fill one spin, so nothing shows that its fields and its identity belong to the same text. Please keep the layout in one place for writing and reading, and let a load work from a single fetch. Stored texts, getter results, warnings and the once-only notice must stay exactly as they are.

The saved spin is one text of the form "<end stamp>/<wool>,<thread>/<auto>", and several pieces of code each know a part of that form. SavedFields splits at "/", CodeField takes field 1 and splits it at ",", Get_Time_FromData takes field 0, Get_IsAuto_FromData takes the last field, and Save_SpinnData joins the same parts with its own literals. If any of these disagreed with the others, the compiler would say nothing. The wheel would simply load a wrong spin.

The second awkwardness is in LoadData. It calls the four getters, and each of them goes through SavedFields and therefore SavedText. It then calls SavedText once more for the comparison with m_handledSpin. That makes five fetches of the same key, four splits at "/" and two splits at "," to fill one set of fields. I do not think this is a speed problem, because a load is rare. What bothers me is that the code never says that the time, the codes, the flag and the identity come from the same text.

I therefore want a small value type in the anonymous namespace, SavedSpin, that stands for one saved text. It owns the text, takes it apart when it is built, and answers questions about it. Its Load function fetches the key, Store writes it, and Ending_In builds a spin from a time, two codes and the automatic flag. The separators and the positions of the fields become named constants next to it, used by the writer and the readers alike.

The obvious smaller step is to pass the split fields from LoadData into the existing helpers. That would cut the fetches, but the indices and the separators would still be scattered, and Save_SpinnData would still join the text on its own. Another option is a plain struct with four finished values, filled by one parse function. I reject that one because of the warnings, which need some care.

CodeField logs a warning when a code is no integer, and today only the two code getters reach it. Get_Time_FromData and Get_IsAuto_FromData never log anything about codes. If every parse converted the codes eagerly, asking for the time of a damaged text would start to write warnings. So SavedSpin splits the text when it is built but converts a code only when OolCode or ThreadCode is called. SecondsLeft and IsAuto stay as quiet as the present getters.

The getters must survive with their names and results, since the spinning screen asks for Get_ThreadCode_FromData and compares it with 0, and tests read the time and the flag through the others. The header also promises that each of them reads the key afresh. Each getter therefore loads its own SavedSpin and returns one answer from it. LoadData is the one function that needs all the answers, so it loads once and asks that object for everything.

Take the text "20250101120000/3,5/True". Under the present lines LoadData gets the difference between that stamp and now, wool 3, thread 5 and an automatic spin, after five fetches. Under the new lines it gets the same four values from one fetch: the constructor yields the three fields and the codes "3" and "5", and the readers pick from those. The comparison with m_handledSpin then uses the very text the values came from.

A damaged text is the more telling example. With "/3,x/False" the present code gives 0 seconds because the first field is empty, wool 3, thread -1 and not automatic, and it logs one warning that names the thread code and quotes "3,x". The new code must give exactly these values and that one warning, with the same wording. The warning order for a text with two bad codes also stays wool first and thread second, because LoadData keeps asking in that order.

Texts without a "/" need the same treatment as before. SavedFields returns no fields for an empty text and for a text with fewer than two fields. The engine's Split turns an empty text into one empty piece, so a single check on the field count covers both cases in the constructor. A text such as "7" then still reads as 0 seconds, -1, -1 and not automatic, without a warning. I leave both lists empty in that case, so Empty answers for every reader.

A text with only two fields is another case to keep. The automatic flag is read from the last field rather than from a fixed third position, so for "/3,5" the last field is the code pair and the spin counts as not automatic. I keep the use of back() and keep the comment that explains it. For that reason I do not introduce a constant for the flag's position, which would suggest a stricter rule than the code applies.

The identity check has a subtle side too. m_isFirst is true when the saved text is empty or differs from m_handledSpin. An empty m_handledSpin must not make an empty wheel look handled, so the new IsHandled asks for a text that is not empty and equal to the handled one, and LoadData negates it. It compares the raw text and not the fields, because a text that cannot be split still takes part in today's comparison.

On the writing side, Ending_In asks for a stamp only when the time is above 0, as Save_SpinnData does now. Wool 3 and thread 5 with a time of 0 still give a text that starts with "/3,5/". Save_SpinnData keeps setting the four members itself and leaves m_isFirst alone. Reset_Data stores a default SavedSpin, whose text is empty, so the key ends up empty as before. Building a spin only to store it splits a text that nobody reads, which is a small waste at a moment when the save is written anyway.

Notice_End also reads the saved text, to remember which spin it has announced. It should take that text through SavedSpin as well, so that the type is the only code here that touches the key. It must still fetch the text at that moment and not reuse one from the last load, because a save may have replaced it since. The description at the top of the file needs a matching sentence, since it explains where the text is written and read.

The existing tests should hold without any change, because the saved text, the results and the log lines are meant to be identical. If I were to pin the equivalence further, I would store "/3,x/False", load it, and expect wool 3, thread -1 and exactly one warning, then ask only for the time and expect no warning at all. A round trip through Save_SpinnData and LoadData with a time of 0 would cover the empty stamp. Loading the same finished automatic spin again after its notice would confirm that it is not announced twice.

@@ -1,13 +1,16 @@
 /*
  * Keeps the spinning wheel's countdown and its saved form in step. A spin is stored as one text,
- * "<end stamp>/<wool>,<thread>/<auto>", which Save_SpinnData writes and LoadData turns back into
- * the fields. Tick then counts m_time down by frame time and, for an automatic spin, ends it once
+ * "<end stamp>/<wool>,<thread>/<auto>". SavedSpin below holds all that is known of this form;
+ * Save_SpinnData writes the text through it and LoadData turns the text back into the fields.
+ * Tick then counts m_time down by frame time and, for an automatic spin, ends it once
  * on the screen and in the main UI. Because the end is stored as a stamp, reloading on focus works
  * out the remaining time anew. The saved text also serves as the spin's identity, so a reload does
  * not announce a finished one again.
  */
 #include "game/dolls/area_spinning.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/format.h"
@@ -31,32 +34,88 @@
 
 namespace {
 
-std::string SavedText() { return SaveManager::instance()->Get_GeneralInfo(Area_Spinning::kSpinnKey); }
-
-// The saved spin split at "/"; nothing on the wheel reads as no fields.
-std::vector<std::string> SavedFields() {
-    const std::string text = SavedText();
-    if (text.empty()) return {};
-    std::vector<std::string> fields = engine::Split(text, '/');
-    // Callers index field 1 once the list is not empty, so a text without a "/" has to count as no
-    // spin.
-    if (fields.size() < 2) return {};
-    return fields;
-}
-
-// One side of the "<wool>,<thread>" field; -1 when it is missing or no integer.
-int CodeField(size_t side, const char* what) {
-    const std::vector<std::string> fields = SavedFields();
-    // An empty wheel gives -1 without a warning; only a spin whose code cannot be read is logged.
-    // With "3,5" in the field, side 0 gives 3 and side 1 gives 5.
-    if (fields.empty()) return -1;
-    const std::vector<std::string> codes = engine::Split(fields[1], ',');
-    int code = -1;
-    if (side < codes.size() && engine::TryParseInt(codes[side], code)) return code;
-    engine::Debug::LogWarning(std::string("Area_Spinning: the saved ") + what + " code in \"" + fields[1] +
-                              "\" is no integer; it reads -1");
-    return -1;
-}
+// The form of the saved text, for writing and reading alike. Existing saves hold it, so it must
+// not change.
+constexpr char kFieldSeparator = '/';
+constexpr char kCodeSeparator = ',';
+constexpr size_t kEndField = 0;
+constexpr size_t kCodesField = 1;
+constexpr size_t kFewestFields = 2;
+// The sides of the "<wool>,<thread>" field.
+constexpr size_t kWoolSide = 0;
+constexpr size_t kThreadSide = 1;
+
+// One saved text and what it says. The text is split once, when the object is made; a code is
+// converted only when asked for, so reading the time or the flag never logs about a bad code.
+class SavedSpin {
+public:
+    // Nothing on the wheel; storing it empties the key.
+    SavedSpin() = default;
+
+    // The spin under the key at this moment.
+    static SavedSpin Load() {
+        std::string text = SaveManager::instance()->Get_GeneralInfo(Area_Spinning::kSpinnKey);
+        return SavedSpin(std::move(text));
+    }
+
+    // The spin that ends `time` seconds from now. A time of 0 or less gets no stamp: wool 3 and
+    // thread 5 give a text starting "/3,5/", and SecondsLeft reads its empty first field as 0.
+    static SavedSpin Ending_In(float time, int oolCode, int threadCode, bool isAuto) {
+        const std::string end = time > 0.0f ? TimeManager::instance()->Calculate_DestTime(time) : std::string();
+        return SavedSpin(end + kFieldSeparator + std::to_string(oolCode) + kCodeSeparator +
+                         std::to_string(threadCode) + kFieldSeparator + engine::ToText(isAuto));
+    }
+
+    void Store() const { SaveManager::instance()->Save_GeneralInfo(Area_Spinning::kSpinnKey, m_text); }
+
+    // The whole text, which is also the spin's identity.
+    const std::string& Text() const { return m_text; }
+
+    // An empty wheel is never a handled spin, even while no spin has been handled yet.
+    bool IsHandled(const std::string& handledText) const { return !m_text.empty() && m_text == handledText; }
+
+    // True when the text describes no spin.
+    bool Empty() const { return m_fields.empty(); }
+
+    // Negative once the end is past; 0 without a stamp.
+    float SecondsLeft() const {
+        if (Empty() || m_fields[kEndField].empty()) return 0.0f;
+        return static_cast<float>(TimeManager::instance()->Calculate_TimeDiff(m_fields[kEndField]));
+    }
+
+    int OolCode() const { return Code(kWoolSide, "wool"); }
+    int ThreadCode() const { return Code(kThreadSide, "thread"); }
+
+    // The flag is the last field and its case is ignored. In a text of only two fields the last
+    // one is the code pair, which reads as not automatic.
+    bool IsAuto() const { return !Empty() && engine::EqualsIgnoreCase(m_fields.back(), "true"); }
+
+private:
+    explicit SavedSpin(std::string text) : m_text(std::move(text)) {
+        std::vector<std::string> fields = engine::Split(m_text, kFieldSeparator);
+        // The readers index the end and the codes once there are fields, so a text without a "/"
+        // has to count as no spin. The empty text is one of these: it splits into one empty piece.
+        if (fields.size() < kFewestFields) return;
+        m_codes = engine::Split(fields[kCodesField], kCodeSeparator);
+        m_fields = std::move(fields);
+    }
+
+    // One side of the code field; -1 when it is missing or no integer.
+    int Code(size_t side, const char* what) const {
+        // An empty wheel gives -1 without a warning; only a spin whose code cannot be read is
+        // logged.
+        if (Empty()) return -1;
+        int code = -1;
+        if (side < m_codes.size() && engine::TryParseInt(m_codes[side], code)) return code;
+        engine::Debug::LogWarning(std::string("Area_Spinning: the saved ") + what + " code in \"" +
+                                  m_fields[kCodesField] + "\" is no integer; it reads -1");
+        return -1;
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_fields;  // none when the text describes no spin
+    std::vector<std::string> m_codes;   // the code field, split
+};
 
 }  // namespace
 
@@ -94,34 +153,22 @@
 
 // ---- the saved text ----------------------------------------------------------------
 
-float Area_Spinning::Get_Time_FromData() {
-    const std::vector<std::string> fields = SavedFields();
-    if (fields.empty() || fields[0].empty()) return 0.0f;
-    return static_cast<float>(TimeManager::instance()->Calculate_TimeDiff(fields[0]));
-}
-
-int Area_Spinning::Get_OolCode_FromData() { return CodeField(0, "wool"); }
-
-int Area_Spinning::Get_ThreadCode_FromData() { return CodeField(1, "thread"); }
-
-bool Area_Spinning::Get_IsAuto_FromData() {
-    const std::vector<std::string> fields = SavedFields();
-    // The flag is the last field and its case is ignored. In a text of only two fields the last
-    // one is the code pair, which reads as not automatic.
-    return !fields.empty() && engine::EqualsIgnoreCase(fields.back(), "true");
-}
+// Each of these reads the key afresh; LoadData takes all of them from one reading instead.
+float Area_Spinning::Get_Time_FromData() { return SavedSpin::Load().SecondsLeft(); }
+
+int Area_Spinning::Get_OolCode_FromData() { return SavedSpin::Load().OolCode(); }
+
+int Area_Spinning::Get_ThreadCode_FromData() { return SavedSpin::Load().ThreadCode(); }
+
+bool Area_Spinning::Get_IsAuto_FromData() { return SavedSpin::Load().IsAuto(); }
 
 void Area_Spinning::Save_SpinnData(float time, int oolCode, int threadCode, bool isAuto) {
     m_time = time;
     m_oolCode = oolCode;
     m_threadCode = threadCode;
     m_isAuto = isAuto;
-    // A time of 0 or less stores no stamp: wool 3 and thread 5 give a text starting "/3,5/", and
-    // Get_Time_FromData reads its empty first field as 0. m_isFirst is left as it is; LoadData and
-    // Reset_Data are what set it again.
-    const std::string end = time > 0.0f ? TimeManager::instance()->Calculate_DestTime(time) : std::string();
-    SaveManager::instance()->Save_GeneralInfo(kSpinnKey, end + "/" + std::to_string(oolCode) + "," +
-                                                             std::to_string(threadCode) + "/" + engine::ToText(isAuto));
+    // m_isFirst is left as it is; LoadData and Reset_Data are what set it again.
+    SavedSpin::Ending_In(time, oolCode, threadCode, isAuto).Store();
 }
 
 void Area_Spinning::Reset_Data() {
@@ -133,18 +180,19 @@
     // Forgetting the handled text lets a later spin be announced even if its saved text is the
     // same.
     m_handledSpin.clear();
-    SaveManager::instance()->Save_GeneralInfo(kSpinnKey, "");
+    SavedSpin().Store();
 }
 
 void Area_Spinning::LoadData() {
-    m_time = Get_Time_FromData();
-    m_oolCode = Get_OolCode_FromData();
-    m_threadCode = Get_ThreadCode_FromData();
-    m_isAuto = Get_IsAuto_FromData();
-    const std::string saved = SavedText();
+    // Read once, so the fields and the identity all come from the same text.
+    const SavedSpin spin = SavedSpin::Load();
+    m_time = spin.SecondsLeft();
+    m_oolCode = spin.OolCode();
+    m_threadCode = spin.ThreadCode();
+    m_isAuto = spin.IsAuto();
     // True unless this exact text was already announced, so reloading a finished spin does not
     // repeat its notice.
-    m_isFirst = saved.empty() || saved != m_handledSpin;
+    m_isFirst = !spin.IsHandled(m_handledSpin);
 }
 
 // ---- the countdown -----------------------------------------------------------------
@@ -173,7 +221,7 @@
 void Area_Spinning::Notice_End() {
     // Remembered even when there is no main UI to show the widget, so LoadData treats the spin as
     // handled either way.
-    m_handledSpin = SavedText();
+    m_handledSpin = SavedSpin::Load().Text();
     ItemManager::ItemInfoPtr thread = ItemManager::instance()->Get_ItemInfo(m_threadCode);
     // An unknown thread, or one without colours, gives an empty tint.
     const std::string tint = thread && !thread->m_colTint.empty() ? thread->m_colTint.front() : std::string();
